When the level framing test fails, its output rarely says enough to find the cause. It names a scene but not the level index. It says "the nearest zone" without saying which object that is or where it stands, and it reports a missing camera and a missing character as the same failure. A missing zone, site, ghost or stack gives only a null pointer. Please make these failures explain themselves: which level, which object, where it and the camera are, and which errors were logged so far. What the test accepts and rejects must stay the same.

This test starts many levels on two screen sizes and checks several things in each, so a failure is useful only if its text singles out one level and one object. At present it often does not. The scoped trace holds the active scene's name and the screen size, while the loop is driven by `index`, which is the value `Start` takes. To replay a failing level I would first have to map the scene name back to its position in the sequence. If the load went wrong, the active scene's name may not even be the one that was wanted.

`ExpectInView` has a similar gap. It receives a world position, prints only the viewport x and y, and labels them with a fixed phrase such as "the nearest zone". The zone is picked by distance from trees, rocks, bushes and quarry fields, so the phrase does not identify the object. The failure of the depth check says "behind the camera", and gtest adds the depth, but neither the world position nor the camera's position appears.

Take a zone object called "Tree" at (9, 0, 3), 9.5 m from the character, which projects to viewport (1.08, 0.4) at depth 14. Today the message reads "the nearest zone at viewport 1.08, 0.4". With the new text it names "Tree", gives the 9.5 m, the world point, the viewport point including the depth of 14, the camera's position and its field of view, and says that the point is outside the view. From that I can tell whether the level places the tree too far away or the camera stands too close.

The field of view belongs there because the follow camera's framing widens the lens on a narrow screen before it moves the camera back. The lens and the camera position together show how far that framing went. I read both from the `Camera` that is already passed in, so the helper needs no further arguments. Only the type of `what` changes, from a C string to a `std::string`, so that a composed label can be passed; the literal "the character" still converts.

The existence checks are the other weak point. `ASSERT_TRUE(camera && player)` prints the same false condition whichever pointer is null. Splitting it into two `ASSERT_NE` checks keeps the same requirement and the same fatal stop, but a scene with a camera and no `UserUnit` now reports "no character (UserUnit)". The zone, site, ghost and stack assertions already test for null separately, so they only need a sentence saying what was looked for.

A missing object is often a symptom of a scene that did not load cleanly. Scene loading turns a bad field into an error that names the file, the object and the field, and the test world offers the logged errors through `Errors()`. I add a small fixture method that joins them and append its result to the messages about missing objects. I still have to check whether that log is cleared between levels, so the text says "errors logged so far" and does not claim that they all belong to the current level. An empty list is stated as well, because it rules out one explanation.

I considered printing the log from `TearDown` when the test has failed. That would cover every kind of failure, but it would come after the loop and outside the level's scoped trace, possibly far from the assertion it explains. I also considered requiring the log to be empty. That would be a new condition that a shipped level might not meet, and the purpose here is to explain failures and not to create more of them.

The site search needs slightly more care. It filters out built sites, so a null result has two causes: the scene has no sites, or every site is already built. I keep the full list in `allSites` and print its size, so 0 points at the scene and 3 points at sites that were already complete. Similarly, the ghost check joins two conditions, and its message now says whether the `VoxelModel` is missing or has no boxes. That check stays non-fatal, as it is today.

For the stack, gtest already prints the two depths being compared, but not the points they come from. I name these points `stackAt` and `characterAt`, computing the second with the same expression as before so that the comparison gets the same values. The message then gives both points and the camera's position, which is enough to see on which side of the character the stack ended up.

No separate test is needed, since this is the test and its conditions are unchanged. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing level never collects the log. The exception is `ExpectInView`, which builds its description up front because two checks share it, and the labels passed to it are also built each time. That is a few short strings per level, which is negligible beside the four simulated seconds each level runs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/game.h"
 #include "core/levels_controller.h"
@@ -40,10 +42,27 @@
   return best;
 }
 
-void ExpectInView(const Camera& camera, Vec3 world, const char* what) {
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Which object a failure is about: its name in the scene and how far the character is from it.
+std::string NameAndDistance(const char* what, const Component& object, Vec3 character) {
+  std::ostringstream out;
+  out << what << " \"" << object.name() << "\", " << glm::distance(character, object.transform().position())
+      << " m from the character";
+  return out.str();
+}
+
+void ExpectInView(const Camera& camera, Vec3 world, const std::string& what) {
   Vec3 v = camera.WorldToViewportPoint(world);
-  EXPECT_GT(v.z, 0) << what << " behind the camera";
-  EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << what << " at viewport " << v.x << ", " << v.y;
+  std::ostringstream where;
+  where << what << ", at " << PointText(world) << ", viewport " << PointText(v) << ", camera at "
+        << PointText(camera.transform().position()) << " with field of view " << camera.fieldOfView;
+  EXPECT_GT(v.z, 0) << where.str() << ": behind the camera";
+  EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << where.str() << ": outside the view";
 }
 
 class LevelFraming : public ::testing::Test {
@@ -65,6 +84,12 @@
     Game::LevelsController().LoadNext();
     w.StepSeconds(4);
   }
+  // Ends the message about a missing object: a scene that loads badly probably says why in the log.
+  std::string LoggedErrors() const {
+    std::string all;
+    for (const std::string& error : w.Errors()) all += "\n  " + error;
+    return all.empty() ? "; no errors logged" : "; errors logged so far:" + all;
+  }
   test::TestWorld w;
 };
 
@@ -78,34 +103,41 @@
     for (int index = 0; index < levels; ++index) {
       if (Game::LevelsController().GetLevelInfo(index)->GameType == GameType::MapMeta) continue;  // no character
       Start(index, size);
-      SCOPED_TRACE(World::Get().activeSceneName() + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
+      SCOPED_TRACE("level index " + std::to_string(index) + ", scene " + World::Get().activeSceneName() + " at " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
       if (Game::LevelsController().GetLevelInfo(index)->GameType == GameType::BridgeGame) continue;  // no zones
       Camera* camera = Camera::main();
       auto* player = World::Get().FindObjectOfType<UserUnit>();
-      ASSERT_TRUE(camera && player);
+      ASSERT_NE(camera, nullptr) << "no enabled camera" << LoggedErrors();
+      ASSERT_NE(player, nullptr) << "no character (UserUnit)" << LoggedErrors();
       Vec3 at = player->transform().position();
       ExpectInView(*camera, at + Vec3(0, 1, 0), "the character");
       std::vector<Behaviour*> zones;  // trees, rocks, bushes and the quarries' fields
       for (auto* z : FindObjectsOfType<MiningZone>()) zones.push_back(z);
       for (auto* z : FindObjectsOfType<MiningZoneSolid>()) zones.push_back(z);
       auto* zone = NearestTo(at, zones);
-      ASSERT_NE(zone, nullptr);
-      ExpectInView(*camera, zone->transform().position(), "the nearest zone");
+      ASSERT_NE(zone, nullptr) << "no MiningZone or MiningZoneSolid" << LoggedErrors();
+      ExpectInView(*camera, zone->transform().position(), NameAndDistance("the nearest zone", *zone, at));
+      const auto allSites = FindObjectsOfType<BuildableConstruction>();
       std::vector<BuildableConstruction*> sites;
-      for (auto* site : FindObjectsOfType<BuildableConstruction>())
+      for (auto* site : allSites)
         if (!site->IsBuilt()) sites.push_back(site);
       auto* site = NearestTo(at, sites);
-      ASSERT_NE(site, nullptr);
-      ExpectInView(*camera, site->transform().position(), "the nearest site");
+      ASSERT_NE(site, nullptr) << "no site left to build among " << allSites.size() << LoggedErrors();
+      ExpectInView(*camera, site->transform().position(), NameAndDistance("the nearest site", *site, at));
       auto* ghost = World::Get().FindObjectOfType<MainBuildingGhost>();
-      ASSERT_NE(ghost, nullptr);
+      ASSERT_NE(ghost, nullptr) << "no MainBuildingGhost" << LoggedErrors();
       auto* ghostModel = ghost->GetComponent<VoxelModel>();
-      EXPECT_TRUE(ghostModel && !ghostModel->boxes.empty()) << "the empty plot shows the main building's ghost";
+      EXPECT_TRUE(ghostModel && !ghostModel->boxes.empty())
+          << "the empty plot shows the main building's ghost, but \"" << ghost->name() << "\" has "
+          << (ghostModel ? "a VoxelModel without boxes" : "no VoxelModel");
       auto* stack = player->GetComponentInChildren<CarriedStackPlacement>();
-      ASSERT_NE(stack, nullptr);
-      EXPECT_GT(camera->WorldToViewportPoint(stack->transform().position()).z,
-                camera->WorldToViewportPoint(at + Vec3(0, stack->transform().position().y - at.y, 0)).z);
+      ASSERT_NE(stack, nullptr) << "no CarriedStackPlacement under \"" << player->name() << "\"" << LoggedErrors();
+      const Vec3 stackAt = stack->transform().position();
+      const Vec3 characterAt = at + Vec3(0, stackAt.y - at.y, 0);  // at the stack's height
+      EXPECT_GT(camera->WorldToViewportPoint(stackAt).z, camera->WorldToViewportPoint(characterAt).z)
+          << "the stack at " << PointText(stackAt) << " is not beyond the character at " << PointText(characterAt)
+          << ", camera at " << PointText(camera->transform().position());
     }
   }
 }
